The tests for profiles loaded from PRX text mostly stop at whether the text loads, how many streams it has and which VBR mode the audio stream gets. A loaded profile could report the wrong version or stream number, or give most of the accepted texts a wrong codec tag, channel count or sample rate, and the tests would still pass. Please check what a client reads back through the interfaces for the accepted texts. Cover where the bit rate comes from, and audio and video streams in either order. The existing checks stay as they are.

The PRX tests answer the question whether a text loads much better than the question what the loaded profile then says. For an accepted row, the table test compares the stream count from `GetStreamCount` and the VBR mode of stream 0, and nothing else. One separate test does look at the wave format, but for a single audio stream with a single set of values.

This matters because a client never sees the parsed data directly. It calls `GetVersion`, `GetName`, `GetStreamNumber`, `GetBitrate` and `GetMediaType`, and picks an encoder from the answers. A parser that handles the VBR attributes correctly but loses the channel count on that path would pass the accepted VBR rows today.

The row "quality vbr" shows the gap with values. Suppose the stream came back with one channel instead of two. Under the present lines the row expects `VbrMode::kQuality` and 1 stream, both match, and the fault goes unnoticed. With the new fields the same row also expects tag 0x161, 2 channels and 44100 Hz, so the comparison of `f.wf.nChannels` fails with 1 against 2.

I put the expected format into `PrxCase` rather than write a separate test per accepted text. The texts are already there, and each one differs from its neighbours in a way that could disturb the format: a hexadecimal tag, VBR attributes, or a second stream. The new members get default values, so the refused rows, which have no format to compare, need no filler and remain as they are.

The table does not compare bit rates. For a quality-based stream, the nominal rate is a less clear statement than it is for a constant one, and I do not want the table to settle that silently. Bit rates get their own test with constant streams, where the expected number follows plainly from the text.

That test has three inputs. A record with 2000 bytes per second must read as 16000 bit/s, and one with 24000 bytes per second must read as 192000. The third record has no `nAvgBytesPerSec` at all, so the stream element's 64000 has to be used. The first two values lie on either side of 64000, so a parser that took the larger or the smaller of the two sources would fail one of them.

The 16000 case has a second use. The layer has a minimum encoded bit rate of 24000, `kMinEncodedBitrate`, and `StreamInfo` keeps the rate as the profile states it beside a raised rate for the encoder. If `GetBitrate` ever returned the raised rate for a PRX stream, the result would be 24000 and the comparison with 16000 would fail.

The fallback to the stream element is the expectation I rely on most without having the parser's code at hand. The test builders describe the 64000 as serving only when the format record gives no rate, and the row "wma1 mono, hexadecimal tag" already loads from a record that leaves out some optional attributes. So a missing average should probably be treated as no rate rather than as an error, but this is the case to look at first if the test does not pass.

Stream order is the other blind spot. The table's mixed row has the audio first, and the comment in the loop says that the parser keeps the order of the text. That comment is only half supported, because a parser that always moved the audio stream to the front would satisfy it too. I therefore load the same two streams in both orders and look at each index.

With the video first, index 0 must report `MEDIATYPE_Video` and number 2, and index 1 must report `MEDIATYPE_Audio` and number 1. A parser that sorted audio to the front would return the audio type at index 0, so the reversed run would fail while the usual order still passed. Checking the number beside the type also separates the `streamnumber` attribute from the position, since in the reversed text the two run in opposite directions.

For the video stream I read only the type and the number. `StreamFormat` also fetches the media type block and copies a `WAVEFORMATEX` from it, which makes sense only for audio, and the layer keeps a video description without interpreting it. To avoid repeating the call to `GetStream` and the adoption of its reference, I move these into `OpenStream`. `StreamFormat` uses it as well, and the caller gets a `ComPtr` that releases the config at the end of its scope.

`StreamFormat` now reads the stream number too, and `AudioFormat` gets a member that starts at zero like the others. A failed call then leaves a value that the comparison with 1 rejects. Any other test that calls `StreamFormat` also requires `GetStreamNumber` to succeed from now on, but no expected number is added for those tests, because I have no firm ground for one.

The single-stream test is the right place for the profile's own properties. The version 589824 in the text is 9 * 65536, which is `WMT_VER_9_0`, while a `ProfileData` starts at `WMT_VER_7_0`, so a version that was parsed and then dropped would show up here. The name is compared with "Mine" through the parsed data at present. I keep that comparison and also read the name through `GetName`, whose length includes the terminating null and must therefore be 5. Prefilling the buffer with question marks means that a missing terminator shows up as a wrong name.

No production code has to change, since these tests pin down behaviour that should already hold. The main risk is an expectation that claims too much. I keep to values that follow from the text or from the interface declarations, and I leave the media type of the video stream and the nominal rate of the VBR streams without a check.

@@ -39,18 +39,25 @@
 // tests then fail rather than read leftovers.
 struct AudioFormat {
   GUID major{};
+  WORD number = 0;
   DWORD bitrate = 0;
   WAVEFORMATEX wf{};
 };
 
-// Reads one stream through both interfaces of its config: type and bit rate from IWMStreamConfig,
-// the wave format from IWMMediaProps.
+// The config of a stream of any type, for tests that need no wave format.
+ComPtr<IWMStreamConfig> OpenStream(IWMProfile* profile, DWORD index) {
+  IWMStreamConfig* raw = nullptr;
+  EXPECT_EQ(profile->GetStream(index, &raw), S_OK);
+  return ComPtr<IWMStreamConfig>::Adopt(raw);
+}
+
+// Reads one audio stream through both interfaces of its config: type, number and bit rate from
+// IWMStreamConfig, the wave format from IWMMediaProps.
 AudioFormat StreamFormat(IWMProfile* profile, DWORD index) {
   AudioFormat out;
-  IWMStreamConfig* raw = nullptr;
-  EXPECT_EQ(profile->GetStream(index, &raw), S_OK);
-  auto config = ComPtr<IWMStreamConfig>::Adopt(raw);
+  const auto config = OpenStream(profile, index);
   EXPECT_EQ(config->GetStreamType(&out.major), S_OK);
+  EXPECT_EQ(config->GetStreamNumber(&out.number), S_OK);
   EXPECT_EQ(config->GetBitrate(&out.bitrate), S_OK);
   IWMMediaProps* props = nullptr;
   EXPECT_EQ(config->QueryInterface(IID_IWMMediaProps, reinterpret_cast<void**>(&props)), S_OK);
@@ -212,19 +219,56 @@
   EXPECT_EQ(f.wf.nChannels, 2);
   EXPECT_EQ(f.wf.nSamplesPerSec, 44100u);
   EXPECT_EQ(f.bitrate, 128000u);  // 16000 bytes per second
+  EXPECT_EQ(f.major, MEDIATYPE_Audio);
+  EXPECT_EQ(f.number, 1);
+  WMT_VERSION v{};
+  ASSERT_EQ(profile->GetVersion(&v), S_OK);
+  EXPECT_EQ(v, WMT_VER_9_0);  // 589824 in the text; a ProfileData starts at 7.0
+  DWORD length = 0;
+  ASSERT_EQ(profile->GetName(nullptr, &length), S_OK);
+  ASSERT_EQ(length, 5u);  // "Mine" and the terminating null
+  std::u16string name(length, u'?');
+  ASSERT_EQ(profile->GetName(name.data(), &length), S_OK);
+  EXPECT_EQ(name, std::u16string(u"Mine\0", 5));
   // Reaches the parsed data itself, as no method of the stream config tells the VBR mode.
   const auto& data = dynamic_cast<wmf::Profile*>(profile.Get())->Data();
   EXPECT_EQ(data.streams[0].vbr, VbrMode::kConstant);
   EXPECT_EQ(data.name, u"Mine");
 }
 
-// vbr and streams are compared only when loads is true; refused rows leave them empty.
+// The bytes per second of the format record decide the bit rate, whether they give less or more
+// than the 64000 of the stream element, which serves when the record has none.
+TEST(PrxProfiles, BitRateFromTheRecordOrElseTheStream) {
+  const std::pair<std::string, DWORD> cases[] = {
+      // Below kMinEncodedBitrate, yet reported as the profile states it.
+      {"wFormatTag=\"0x160\" nChannels=\"1\" nSamplesPerSec=\"8000\" nAvgBytesPerSec=\"2000\"",
+       16000},
+      {"wFormatTag=\"353\" nChannels=\"2\" nSamplesPerSec=\"48000\" nAvgBytesPerSec=\"24000\"",
+       192000},
+      {"wFormatTag=\"353\" nChannels=\"2\" nSamplesPerSec=\"44100\"", 64000},
+  };
+  Manager mgr;
+  for (const auto& [wfx, bitrate] : cases) {
+    SCOPED_TRACE(wfx);
+    const std::u16string text = Wide(Profile(AudioStream("", wfx)));
+    IWMProfile* raw = nullptr;
+    ASSERT_EQ(mgr.m->LoadProfileByData(text.c_str(), &raw), S_OK);
+    auto profile = ComPtr<IWMProfile>::Adopt(raw);
+    EXPECT_EQ(StreamFormat(profile.Get(), 0).bitrate, bitrate);
+  }
+}
+
+// The fields after loads are compared only when it is true; refused rows leave them empty. The
+// last three are what stream 0 must tell through the interfaces.
 struct PrxCase {
   const char* what;
   std::string text;
   bool loads;
   VbrMode vbr;
   size_t streams;
+  WORD tag = 0;
+  WORD channels = 0;
+  DWORD rate = 0;
 };
 
 TEST(PrxProfiles, AcceptedAndRefused) {
@@ -235,15 +279,17 @@
   // well-formed XML, the root element, codec tag, channels, rate, a format record, or exactly one
   // audio stream. The malformed text is cut at 120 characters, inside the majortype value.
   const PrxCase cases[] = {
-      {"wma1 mono, hexadecimal tag", Profile(AudioStream("", mono8k)), true, VbrMode::kConstant, 1},
+      {"wma1 mono, hexadecimal tag", Profile(AudioStream("", mono8k)), true, VbrMode::kConstant, 1,
+       0x160, 1, 8000},
       {"bit-rate vbr", Profile(AudioStream("vbrenabled=\"1\" vbrquality=\"0\"", kStereo)), true,
-       VbrMode::kBitrate, 1},
+       VbrMode::kBitrate, 1, 0x161, 2, 44100},
       {"peak-constrained vbr",
        Profile(AudioStream("vbrenabled=\"1\" bitratemax=\"192000\"", kStereo)), true,
-       VbrMode::kBitrate, 1},
+       VbrMode::kBitrate, 1, 0x161, 2, 44100},
       {"quality vbr", Profile(AudioStream("vbrenabled=\"1\" vbrquality=\"90\"", kStereo)), true,
-       VbrMode::kQuality, 1},
-      {"audio and video", Profile(AudioStream("", kStereo) + kVideo), true, VbrMode::kConstant, 2},
+       VbrMode::kQuality, 1, 0x161, 2, 44100},
+      {"audio and video", Profile(AudioStream("", kStereo) + kVideo), true, VbrMode::kConstant, 2,
+       0x161, 2, 44100},
       {"malformed", Profile(AudioStream("", kStereo)).substr(0, 120), false, {}, 0},
       {"not a profile", "<settings/>", false, {}, 0},
       {"empty", "", false, {}, 0},
@@ -309,6 +355,38 @@
     // Stream 0 is the audio stream in the mixed case as well, because the parser keeps the order
     // of the text.
     EXPECT_EQ(dynamic_cast<wmf::Profile*>(profile.Get())->Data().streams[0].vbr, c.vbr);
+    const AudioFormat f = StreamFormat(profile.Get(), 0);
+    EXPECT_EQ(f.major, MEDIATYPE_Audio);
+    EXPECT_EQ(f.number, 1);
+    EXPECT_EQ(f.wf.wFormatTag, c.tag);
+    EXPECT_EQ(f.wf.nChannels, c.channels);
+    EXPECT_EQ(f.wf.nSamplesPerSec, c.rate);
+  }
+}
+
+// With the video first, index and stream number run in opposite directions, so neither a parser
+// that moves the audio to the front nor one that numbers by position gets through.
+TEST(PrxProfiles, StreamsKeepTheOrderOfTheText) {
+  const std::string audio = AudioStream("", kStereo);
+  Manager mgr;
+  for (const DWORD audioIndex : {0u, 1u}) {
+    SCOPED_TRACE("audio at index " + std::to_string(audioIndex));
+    const std::u16string text = Wide(Profile(audioIndex == 0 ? audio + kVideo : kVideo + audio));
+    IWMProfile* raw = nullptr;
+    ASSERT_EQ(mgr.m->LoadProfileByData(text.c_str(), &raw), S_OK);
+    auto profile = ComPtr<IWMProfile>::Adopt(raw);
+    const AudioFormat f = StreamFormat(profile.Get(), audioIndex);
+    EXPECT_EQ(f.major, MEDIATYPE_Audio);
+    EXPECT_EQ(f.number, 1);
+    EXPECT_EQ(f.wf.wFormatTag, 0x161);
+    // A video stream has no wave format, so only its type and number are read.
+    const auto video = OpenStream(profile.Get(), 1 - audioIndex);
+    GUID major{};
+    WORD number = 0;
+    EXPECT_EQ(video->GetStreamType(&major), S_OK);
+    EXPECT_EQ(major, MEDIATYPE_Video);
+    EXPECT_EQ(video->GetStreamNumber(&number), S_OK);
+    EXPECT_EQ(number, 2);
   }
 }
 
